The checks that read the console text and the call log are harder to follow than what they test. Prefix tests are written as a backward search pinned to position 0, and one of them needs a comment to explain the trick. The found and redated counts of a report line come back through two pointer parameters plus a success flag, and then live on as four loose integers. Please make these checks say directly what they mean, so that a wrong pairing of counts is easy to spot. Findings, their texts and their order must stay as they are.

There are two awkward idioms here, and they meet in `check_report_counts`. The first is `rfind(text, 0) == 0`, which asks for the last occurrence that starts at or before position 0 and so amounts to a prefix test. It is correct, but the reader has to work that out each time. `check_no_failed_change_step` even carries a comment saying that `rfind` with position 0 tests for a prefix, which is a good sign that the expression should have a name.

The second is `read_counts`. It returns a `bool` and writes the two numbers through `uint64_t*` parameters, so the caller has to declare `found` and `redated` at zero before it knows whether the line has any counts. Both pointers have the same type, so swapping them at a call compiles without complaint. In a check that compares these two numbers with each other, such a swap would be a nasty mistake to track down.

The pair then stays split. `summed_found`, `summed_redated`, `total_found` and `total_redated` are four separate integers that really are two values of one kind. The loop copies the totals field by field, and the detail text assembles the same "found/redated" form twice by hand. Nothing in the types says which integers belong together.

There is also a hidden coupling between `read_counts` and its callers. The function looks for the first ": " in the line and reads the found count two characters later. That is right only because both callers have already tested for "Files found: " or "Total found: ", whose only ": " is at the end. The reader of the function has to know this, and the 11 added to `middle` is likewise the length of "; redated: " counted by hand.

So I pass the expected beginning into `read_counts` and let it do the prefix test itself. The found count then starts at `beginning.size()`, with no search for a colon, and the redated count starts at `middle + separator.size()`, with the separator written once. The result is a `std::optional<ReportCounts>`: either both counts are there or neither is. The `<optional>` header is the only new include this needs.

For the prefix tests I add `starts_with` to the file's helpers, as a counterpart to the existing `ends_with`. The member function of that name on `std::string` needs C++20, and nothing in this code shows that the build uses it, so a small helper is the safer choice. It compares `text.substr(0, beginning.size())` with the beginning. A text shorter than the beginning yields a shorter piece and compares unequal, which is the answer `rfind` gives today.

I considered keeping the pointer parameters and only renaming things, or returning a `std::pair`. A pair would remove the zeroed variables but leave `first` and `second` at the places where the meaning matters most. A struct with `found` and `redated` makes the comparisons in the final tests read almost like the messages they report. I leave out operators for adding and comparing, because each would have a single use and two explicit field lines are just as clear.

The number reader is a lambda that walks the line by index, with the comma and digit tests packed into the loop condition and the comma tested again in the body. As a function over a `std::string_view`, it can skip a comma, stop at any other character that is no digit, and otherwise add the digit. The accepted characters, the stopping point and the result of 0 without a digit stay the same.

Take the line "Files found: 1,234; redated: 5". Today the prefix test succeeds, the colon is found at 11, and reading from 13 gives 1234; the separator is at 18, and reading from 29 gives 5. With the new lines the beginning is 13 characters long, so `leading_number` gets "1,234; redated: 5", skips the comma and stops at the semicolon with 1234. The separator is still at 18 and is 11 characters long, so the second count is again 5.

Now take "Files found: 12" with no redated part. Today the prefix test succeeds but `read_counts` returns false, so the line goes on to the totals, arrow and size tests. With the new lines the optional is empty and the same tests follow. The comment about a line with the right beginning but no readable counts therefore stays true. A line beginning with "Notice:  " or "Unable to open file list:  " is still skipped before any counting.

The chain in the loop can declare each optional in its own condition, so a value is usable only where it is known to exist. I name the accumulated pair `summed` and the last totals line `totals`, which is assigned whole. The comment about testing the number of totals lines first has to be reworded, since it speaks of totals variables and there is now one. The order of the tests remains important: with two totals lines, only the last one is held.

The detail text must not drift, since a finding is read by a person and may be compared with an earlier one. A second `describe` overload yields the two numbers with a slash between them, so a totals line with 3 found and 0 redated still appears as "totals 3/0". It sits naturally beside the overload for a `ScriptedEntry`, and there is no conversion between the two types that could make a call ambiguous.

In `check_no_failed_change_step` the set of matching calls does not move. For "open_file C:\WORK\A.TXT 22 -> error 5", the part before the result starts with "open_file " and ends with " 22", so it is a finding today and with the new lines. The same call with mode 20 fails the ending test both ways and is passed over. The backward searches for " -> error " and for the carriage return stay, because they really do look for a last occurrence.

The fuzz targets call `check_report_counts` and `check_no_failed_change_step` after a run, and both keep their signatures, so nothing changes for them. A test can pin this down without running the program: a default `RunEnd` has exit code 0, so console text can be put straight into a machine's `out`. Worth covering are a count with a thousands separator, a summary line without its redated part, two totals lines, and a listing whose size lines match its total. A failed open with mode 20 beside one with mode 22 would cover the call log.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/counted_dos.h"
@@ -58,24 +59,42 @@
   }
 }
 
-// The two counts of a summary or totals line ("...: 1,234; redated: 5..."),
-// read with the US thousands separator.
-bool read_counts(const std::string& line, uint64_t* found, uint64_t* redated) {
-  size_t colon = line.find(": ");
-  size_t middle = line.find("; redated: ");
-  if (colon == std::string::npos || middle == std::string::npos) return false;
-  // Skips commas and stops at the first other character that is no digit: "1,234;" gives 1234.
-  // Without a digit the result is 0.
-  auto number_at = [&line](size_t at) {
-    uint64_t value = 0;
-    for (; at < line.size() && (line[at] == ',' || (line[at] >= '0' && line[at] <= '9')); ++at) {
-      if (line[at] != ',') value = value * 10 + static_cast<uint64_t>(line[at] - '0');
-    }
-    return value;
-  };
-  *found = number_at(colon + 2);
-  *redated = number_at(middle + 11);
-  return true;
+// A text shorter than the beginning gives false, since substr then returns just what there is.
+bool starts_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The two counts that a directory summary and the totals both give.
+struct ReportCounts {
+  uint64_t found = 0;
+  uint64_t redated = 0;
+};
+
+std::string describe(const ReportCounts& counts) {
+  return std::to_string(counts.found) + "/" + std::to_string(counts.redated);
+}
+
+// Reads a number with the US thousands separator: skips commas and stops at the first other
+// character that is no digit, so "1,234;" gives 1234. Without a digit the result is 0.
+uint64_t leading_number(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The counts of a summary or totals line, which has the found count right behind its beginning
+// ("Files found: 1,234; redated: 5..."). Empty when the line begins otherwise or has no redated
+// count.
+std::optional<ReportCounts> read_counts(std::string_view line, std::string_view beginning) {
+  constexpr std::string_view separator = "; redated: ";
+  size_t middle = line.find(separator);
+  if (!starts_with(line, beginning) || middle == std::string_view::npos) return std::nullopt;
+  return ReportCounts{leading_number(line.substr(beginning.size())),
+                      leading_number(line.substr(middle + separator.size()))};
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -207,11 +226,11 @@
     size_t failed_at = call.rfind(" -> error ");
     if (failed_at == std::string::npos) continue;
     std::string made = call.substr(0, failed_at);
-    // rfind with position 0 tests for a prefix. An open counts only when its logged arguments end
-    // in 22; other opens may fail without a finding.
-    bool change_step = made.rfind("set_attributes ", 0) == 0 || made.rfind("set_file_date_time ", 0) == 0 ||
-                       made.rfind("close_file ", 0) == 0 ||
-                       (made.rfind("open_file ", 0) == 0 && ends_with(made, " 22"));
+    // An open counts only when its logged arguments end in 22; other opens may fail without a
+    // finding.
+    bool change_step = starts_with(made, "set_attributes ") || starts_with(made, "set_file_date_time ") ||
+                       starts_with(made, "close_file ") ||
+                       (starts_with(made, "open_file ") && ends_with(made, " 22"));
     if (change_step) report_finding("a DOS step failed on a machine without injected failures", call);
   }
 }
@@ -219,8 +238,8 @@
 void check_report_counts(const RunEnd& end, const ScriptedMachine& machine) {
   if (end.keyboard_exhausted || end.exit_code != 0) return;
   const std::string console = machine.out + machine.err;
-  uint64_t summed_found = 0, summed_redated = 0, arrows = 0, sizes = 0;
-  uint64_t total_found = 0, total_redated = 0;
+  ReportCounts summed, totals;
+  uint64_t arrows = 0, sizes = 0;
   int totals_lines = 0;
   bool listing = false;
   for (size_t start = 0; start < console.size();) {
@@ -233,17 +252,15 @@
     // A MORE prompt and its blanking stand at the start of the line after it.
     if (size_t blanked = line.rfind('\r'); blanked != std::string::npos) line.erase(0, blanked + 1);
     // Texts that repeat a name or the bytes of a list.
-    if (line.rfind("Notice:  ", 0) == 0 || line.rfind("Unable to open file list:  ", 0) == 0) continue;
-    uint64_t found = 0, redated = 0;
+    if (starts_with(line, "Notice:  ") || starts_with(line, "Unable to open file list:  ")) continue;
     // A line is counted in one branch at most. One with the right beginning but no readable counts
     // falls through to the later tests.
-    if (line.rfind("Files found: ", 0) == 0 && read_counts(line, &found, &redated)) {
-      summed_found += found;
-      summed_redated += redated;
-    } else if (line.rfind("Total found: ", 0) == 0 && read_counts(line, &found, &redated)) {
+    if (auto summary = read_counts(line, "Files found: ")) {
+      summed.found += summary->found;
+      summed.redated += summary->redated;
+    } else if (auto printed = read_counts(line, "Total found: ")) {
       ++totals_lines;
-      total_found = found;
-      total_redated = redated;
+      totals = *printed;
       // This hint at the end of the totals marks a listing, which decides below whether sizes or
       // arrows are expected.
       listing = ends_with(line, "   (Type REDAT /? if you need syntax info)");
@@ -253,18 +270,17 @@
       ++sizes;
     }
   }
-  std::string counts = "summaries " + std::to_string(summed_found) + "/" + std::to_string(summed_redated) +
-                       ", totals " + std::to_string(total_found) + "/" + std::to_string(total_redated) +
+  std::string counts = "summaries " + describe(summed) + ", totals " + describe(totals) +
                        ", arrows " + std::to_string(arrows) + ", sizes " + std::to_string(sizes) + "\n" + console;
-  // Tested before the sums, since the totals variables hold just the last such line.
+  // Tested before the sums, since totals holds just the last such line.
   if (totals_lines != 1) report_finding("not exactly one totals line", counts);
-  if (summed_found != total_found || summed_redated != total_redated) {
+  if (summed.found != totals.found || summed.redated != totals.redated) {
     report_finding("the summaries do not add up to the totals", counts);
   }
-  if (total_redated > total_found) report_finding("more files changed than found", counts);
+  if (totals.redated > totals.found) report_finding("more files changed than found", counts);
   // A listing of 3 files needs 3 size lines and no arrow; a run that redated 2 of 3 needs 2 arrows
   // and no size line.
-  if (listing ? (sizes != total_found || arrows != 0) : (arrows != total_redated || sizes != 0)) {
+  if (listing ? (sizes != totals.found || arrows != 0) : (arrows != totals.redated || sizes != 0)) {
     report_finding("file lines and counts disagree", counts);
   }
 }
